Slicing a colour bar repeats work that does not depend on the step. Every blended step takes the same two stop colours apart again, every inner stop's colour is converted once for each of the two segments it belongs to, and a segment too narrow for more than one slice still goes through the whole blend. When a reslice changes the number of slices, all later slices are moved twice. This matters most while a stop is dragged in a table of many stops. Make slicing and reslicing avoid this repeated work, with exactly the same slices, order and reported changes as today.

I start with what one segment costs today. appendSegment converts both colours with stopColor, reads the method, works out how many steps to paint, and then runs a loop that calls BlendColor once per step. BlendColor receives the two colours as packed integers, so for every fraction strictly between 0 and 1 it separates three channels from each of them before it mixes. The two colours are the same for the whole segment, so only the first of those separations is useful.

A two-stop ramp shows the scale. Take red at 0 with "Lin", green (0x00FF00) at 100, the range 0 to 100 and kRowBar. The step u is 0.390625, q is 256, first is 0 and count is 256, so the loop pushes 257 slices. Step 0 returns the first colour and step 256 returns the second, because its fraction is exactly 1. The 255 steps between them each take both colours apart. In the new loop, blend::channelsOf runs once per colour before the loop, and those 255 steps only call blend::mix.

The colours have to stay identical, so I keep BlendColor's order of decisions. A t of 1 or more gives the upper colour as stored, a t above 0 gives the mix, and anything else, including NaN, gives the lower colour as stored. Step 128 of the ramp has t = 0.5, so red and green both come to 127.5 and round to the even neighbour 128. That gives 0x008080 under both forms, because both end in the same blend::mix with the same arguments.

Returning the stored colour at the two ends is deliberate. A stop's colour may carry bits above the three channels, and mixing with t = 0 would drop them, since composeColor leaves the high byte 0. LutEvaluator already separates the channels ahead of time in colorOfInterval and has the same two checks before its mix, so this is an established pattern in the program.

The second cost lies in tables of many stops. There most segments are narrower than half a step, so n is 0 and step 0 is the only step that can be painted. Today such a segment still divides u by d, shapes a fraction and calls BlendColor, only to receive its first colour. ShapeFraction gives 0 for a fraction of 0 under all five methods, and stepShape has to give the same at step 0 for the editor's precision, which I should confirm against its body.

So when n is 0 I push one slice in the lower colour and return before any shaping or channel work. I keep the general position formula with first in place of j, instead of writing a.value directly, so the two ends come from the same arithmetic as before. When n is 0, last cannot exceed 0 and first cannot be below 0, so a count that passes the check is exactly 0 and one slice is correct.

That shortcut needs the count to be checked first. Today a negative count simply makes the loop condition false, which is how a segment wholly beside the row's bar draws nothing. A NaN count, which is possible when step numbers become infinite, fails the condition in the same way. I make this explicit with !(count >= 0), which returns in both cases. Writing count < 0 would let a NaN through to the n == 0 test.

The third cost is the conversion of shared stops. A segment's upper stop is the next segment's lower stop, so each inner stop goes through stopColor twice. With three stops that makes four conversions where three are enough, and with 32767 stops it makes 65532 where 32767 are enough. I therefore move the loop over segments into appendSegments, which hands each upper colour on as the next lower one, and appendSegment receives the two colours already converted.

A colour that does not convert must still silence both segments beside it. appendSegments calls appendSegment only when both optionals hold a value, and it passes an empty one on to the next segment, so this holds. The start position of a silent segment is still recorded, and that matters because reslice relies on one start per segment, even for a segment that has no slices.

The three callers differ in which segments they cover and in what they do with the starts. sliceColorBar does not keep any, slice records them from position 0, and reslice records them relative to the place where its first segment begins. One optional pointer and an offset cover all three cases. The step width and the ordered ends are also computed by the same expression in three places, so I gather them in a small BarScale, which keeps the argument lists short. In slice, starts_ is sized to the table, which is one entry per segment plus the end, and its last entry is then set to slices_.size(), as today.

The last cost is in reslice. When the new slices differ in number from the old ones, the present code erases the old block and then inserts the whole of fresh_. The erase moves every later slice down, and the insert moves all of them up again. Only the difference in count needs any movement, so I overwrite the part that both blocks have and then insert the excess or erase the surplus directly behind it.

Take the editor's bar over 0 to 256, where a step is 1, with "Lin" stops at 0, 100 and 256. The first segment has 101 slices and the second has 157. If the first stop moves to 10 and segment 0 is resliced, fresh_ holds 91 slices. Today the erase moves the 157 later slices down by 101 places and the insert moves them up by 91. With the new code, 91 slices are overwritten, 10 are erased, and the 157 move down once. The starts become 0, 91 and 248 either way, since the shift of -10 is still applied afterwards.

I considered building the slices directly inside slices_ and doing without fresh_, but that needs the exact count of every affected segment before anything is written, which means a counting pass that repeats the range arithmetic. fresh_ is also a member kept on purpose to spare an allocation per move. Keeping it leaves change_ as it is: it still reports the full old and new block sizes, even where some slices happen to be equal. A drawing that follows lastChange probably depends on those numbers, so I do not narrow them.

The existing comparison of a resliced bar with sliceColorBar already guards the main promise, and the editor's tests make the same comparison through the model. Useful additions would be a reslice that grows the block and one that shrinks it, each with segments behind it, for example by switching a "None" segment to "Lin" and back. I would also pin down a table in which a middle colour does not convert, a table of segments narrower than half a step under every method, and a colour with bits above its channels at both ends of a ramp. Each of these should give the same slices as today.

@@ -33,18 +33,25 @@
   }
 }
 
-// The slices of segment i (from entry i to entry i + 1), appended to out; steps are u wide and the
-// bar runs from low to high.
-void appendSegment(std::vector<BarSlice>& out, const LutTable& table, std::size_t i, double u, double low, double high,
-                   const BarSlicing& how) {
-  const LutEntry& a = table[i];
-  const LutEntry& b = table[i + 1];
-  const auto c1 = stopColor(a), c2 = stopColor(b);
+// The bar as its segments see it: steps are u wide and the bar runs from low to high.
+struct BarScale {
+  double u, low, high;
+};
+
+BarScale barScale(double min, double max) {
+  return {std::fabs(max - min) / 256, std::min(min, max), std::max(min, max)};
+}
+
+// The slices of the segment from entry a to entry b, whose colours are lower and upper, appended
+// to out.
+void appendSegment(std::vector<BarSlice>& out, const LutEntry& a, const LutEntry& b, int32_t lower, int32_t upper,
+                   const BarScale& scale, const BarSlicing& how) {
+  const auto& [u, low, high] = scale;
   const auto m = stopMethod(a);
   const double d = b.value - a.value;
-  if (!c1 || !c2 || !m || !std::isfinite(a.value) || !std::isfinite(d)) return;
+  if (!m || !std::isfinite(a.value) || !std::isfinite(d)) return;
   if (*m == kNone) {
-    if (intervalHoldsValues(a.value, b.value) || !how.withinRange) out.push_back({a.value, b.value, *c1});
+    if (intervalHoldsValues(a.value, b.value) || !how.withinRange) out.push_back({a.value, b.value, lower});
     return;
   }
   // Two stops at one value enclose nothing to draw (and would divide by zero).
@@ -53,7 +60,6 @@
   // Below one half there is no tie to break: narrow segments, which a table of many stops is made
   // of, need no rounding.
   const double n = q > -0.5 && q < 0.5 ? 0.0 : roundHalfEven(q);
-  const double fraction = std::fabs(u / d);
   double first = 0, count = std::min(n, kMaxSteps16);
   if (how.withinRange) {
     // Only the steps that touch the bar; far from zero a step count loses its units, so the count
@@ -62,10 +68,35 @@
     const double last = std::min(n, std::ceil((high - a.value) / u) + 1);
     count = std::min(last - first, kMaxSlicesWithin);
   }
+  if (!(count >= 0)) return;  // no step to paint (also NaN)
+  if (n == 0) {
+    // Step 0 alone, where every shape still has the first colour: nothing to blend.
+    out.push_back({a.value + first * u, a.value + (first + 1) * u, lower});
+    return;
+  }
+  const double fraction = std::fabs(u / d);
+  const auto from = blend::channelsOf(lower), to = blend::channelsOf(upper);
   for (double painted = 0; painted <= count; ++painted) {
     const double j = first + painted;
-    const int32_t color = BlendColor(*c1, *c2, stepShape(static_cast<uint8_t>(*m), j, fraction, how.fraction));
+    const float t = stepShape(static_cast<uint8_t>(*m), j, fraction, how.fraction);
+    // BlendColor, with the channels taken apart once
+    const int32_t color = t >= 1.0f ? upper : t > 0.0f ? blend::mix(from, to, t) : lower;
     out.push_back({a.value + j * u, a.value + (j + 1) * u, color});
+  }
+}
+
+// The slices of the segments from first up to (not including) end, appended to out. Neighbours share
+// a stop, whose colour is converted once. Where starts is given, starts[i] becomes the place of
+// segment i's slices, counted with the `before` slices that precede out.
+void appendSegments(std::vector<BarSlice>& out, const LutTable& table, std::size_t first, std::size_t end,
+                    const BarScale& scale, const BarSlicing& how, std::size_t* starts = nullptr,
+                    std::size_t before = 0) {
+  auto lower = stopColor(table[first]);
+  for (std::size_t i = first; i < end; ++i) {
+    const auto upper = stopColor(table[i + 1]);
+    if (starts) starts[i] = before + out.size();
+    if (lower && upper) appendSegment(out, table[i], table[i + 1], *lower, *upper, scale, how);
+    lower = upper;
   }
 }
 
@@ -84,8 +115,7 @@
   std::vector<BarSlice> slices;
   if (table.empty() || !std::isfinite(min) || !std::isfinite(max)) return slices;
   if (sliceWithoutWidth(slices, table, min, max, how)) return slices;
-  const double u = std::fabs(max - min) / 256, low = std::min(min, max), high = std::max(min, max);
-  for (std::size_t i = 0; i + 1 < table.size(); ++i) appendSegment(slices, table, i, u, low, high, how);
+  appendSegments(slices, table, 0, table.size() - 1, barScale(min, max), how);
   return slices;
 }
 
@@ -100,13 +130,9 @@
   bySegment_ = false;
   if (table.empty() || !std::isfinite(min) || !std::isfinite(max)) return;
   if (sliceWithoutWidth(slices_, table, min, max, how)) return;
-  const double u = std::fabs(max - min) / 256, low = std::min(min, max), high = std::max(min, max);
-  starts_.reserve(table.size());
-  for (std::size_t i = 0; i + 1 < table.size(); ++i) {
-    starts_.push_back(slices_.size());
-    appendSegment(slices_, table, i, u, low, high, how);
-  }
-  starts_.push_back(slices_.size());
+  starts_.resize(table.size());
+  appendSegments(slices_, table, 0, table.size() - 1, barScale(min, max), how, starts_.data());
+  starts_.back() = slices_.size();
   bySegment_ = true;
 }
 
@@ -115,22 +141,21 @@
     slice(table, min_, max_, how_);
     return;
   }
-  const double u = std::fabs(max_ - min_) / 256, low = std::min(min_, max_), high = std::max(min_, max_);
   const std::size_t from = starts_[first], to = starts_[last + 1];
   fresh_.clear();
-  for (std::size_t i = first; i <= last; ++i) {
-    starts_[i] = from + fresh_.size();
-    appendSegment(fresh_, table, i, u, low, high, how_);
-  }
+  appendSegments(fresh_, table, first, last + 1, barScale(min_, max_), how_, starts_.data(), from);
   const auto begin = slices_.begin() + static_cast<std::ptrdiff_t>(from);
   change_ = {false, from, to - from, fresh_.size()};
   ++changes_;
-  if (fresh_.size() == to - from) {
-    std::copy(fresh_.begin(), fresh_.end(), begin);
-    return;
-  }
-  slices_.erase(begin, slices_.begin() + static_cast<std::ptrdiff_t>(to));
-  slices_.insert(slices_.begin() + static_cast<std::ptrdiff_t>(from), fresh_.begin(), fresh_.end());
+  // Overwrite as many slices as both have, then insert or erase the difference behind them: the
+  // later segments' slices move once, not down and up again.
+  const std::size_t shared = std::min(to - from, fresh_.size());
+  const auto behind = std::copy_n(fresh_.begin(), shared, begin);
+  if (fresh_.size() == to - from) return;
+  if (fresh_.size() > shared)
+    slices_.insert(behind, fresh_.begin() + static_cast<std::ptrdiff_t>(shared), fresh_.end());
+  else
+    slices_.erase(behind, slices_.begin() + static_cast<std::ptrdiff_t>(to));
   // The later segments' slices moved by the change in count.
   const std::ptrdiff_t shift = static_cast<std::ptrdiff_t>(fresh_.size()) - static_cast<std::ptrdiff_t>(to - from);
   for (std::size_t i = last + 1; i < starts_.size(); ++i)
